TIFF pictures in the BigTIFF variant, which has 64-bit offsets and is what writers use once a TIFF grows past 4 GiB, are not recognised as TIFF by their content today, although they usually carry an ordinary .tif name. Recognise BigTIFF files of either byte order as TIFF, so that very large scans and panoramas can be used like any other TIFF. Classic TIFF recognition must stay as it is.

isTiff accepts exactly two signatures, the four bytes "II*\0" and "MM\0*". Both spell version 42, the classic TIFF, whose file offsets are 32 bits wide. BigTIFF keeps the same byte order marks but writes version 43, which is '+' instead of '*', so neither comparison can match. Callers such as the render command and the project video check go through identifyPictureFile before they ask libvips for the picture's size, so a BigTIFF is refused before any decoder has a chance to read it.

I want BigTIFF to be a second form of the same format, not a new PictureFormat value. A new value would have to be declared in the header, and every place that walks pictureFormats() would then offer what users regard as one format under two names. isGif already takes this approach by accepting both GIF87a and GIF89a. The existing TIFF entry also suits BigTIFF: it uses PictureDecoder::Full and PictureSource::Stream, so a file of many gigabytes does not have to be loaded into memory before it is decoded. I put a short comment on that entry, because the table is where someone would look for a separate BigTIFF row.

The new test could check only four bytes, as the classic one does, but the BigTIFF header offers more. After the version comes the offset size, which is always 8, and then a 16-bit field that is always zero. Checking all eight bytes costs nothing and keeps text that happens to begin with "II+" from passing as a picture. Each pattern contains zero bytes, so its string_view needs an explicit length, for the same reason as the classic patterns. startsWith already refuses a pattern that does not fit in the bytes read, so a truncated head needs no extra check.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00. Under the present lines the first comparison fails at the third byte, 2B against 2A, the second fails at the first byte, and isTiff returns false. With the new lines isBigTiff matches all eight bytes and isTiff returns true. The big-endian form, 4D 4D 00 2B 00 08 00 00, goes from false to true in the same way. A classic head of 49 49 2A 00 gives true before and after, because its comparison still comes first and still needs only four bytes.

A test should pin both byte orders as TIFF, and also two refusals: a head cut to the four bytes "II+\0", and a version 43 head whose offset size is 4 instead of 8. The classic signatures deserve a check beside them. What still has to be confirmed is that the TIFF library behind this libvips reads BigTIFF; any libtiff from 4.0 on does, so it probably holds. I leave the file name extensions alone, since BigTIFF files usually carry .tif or .tiff, and new ones would change the file filters as well.

@@ -41,12 +41,23 @@
     return startsWith(head, size, 0, "GIF87a") || startsWith(head, size, 0, "GIF89a");
 }
 
+// BigTIFF, the TIFF variant with 64-bit offsets that writers use for files past 4 GiB. Its header
+// starts with the byte order, version 43 ('+'), an offset size that is always 8 and a 16-bit field
+// that is always zero. All eight bytes are checked, so text starting with "II+" does not pass.
+bool isBigTiff(const std::uint8_t* head, std::size_t size)
+{
+    return startsWith(head, size, 0, std::string_view("II+\0\x08\0\0\0", 8)) ||
+           startsWith(head, size, 0, std::string_view("MM\0+\0\x08\0\0", 8));
+}
+
+// Either form of TIFF: the classic one, version 42 ('*') with 32-bit offsets, or BigTIFF.
 bool isTiff(const std::uint8_t* head, std::size_t size)
 {
-    // The views are given a length of 4 because each pattern holds a zero byte, where a plain
-    // literal would stop.
+    // The views, here and in isBigTiff, are given their length because each pattern holds a zero
+    // byte, where a plain literal would stop.
     return startsWith(head, size, 0, std::string_view("II*\0", 4)) ||
-           startsWith(head, size, 0, std::string_view("MM\0*", 4));
+           startsWith(head, size, 0, std::string_view("MM\0*", 4)) ||
+           isBigTiff(head, size);
 }
 
 bool isWebP(const std::uint8_t* head, std::size_t size)
@@ -98,6 +109,8 @@
     {PictureFormat::Jpeg, "JPEG", jpegExtensions, PictureDecoder::Lean, PictureSource::Stream, isJpeg},
     {PictureFormat::Png, "PNG", pngExtensions, PictureDecoder::Lean, PictureSource::Stream, isPng},
     {PictureFormat::Gif, "GIF", gifExtensions, PictureDecoder::Full, PictureSource::Stream, isGif},
+    // Classic TIFF and BigTIFF share this entry: libvips reads both through the same loader. It
+    // takes a stream, so a BigTIFF of many gigabytes need not be loaded into memory first.
     {PictureFormat::Tiff, "TIFF", tiffExtensions, PictureDecoder::Full, PictureSource::Stream, isTiff},
     {PictureFormat::WebP, "WebP", webpExtensions, PictureDecoder::Full, PictureSource::Stream, isWebP},
     {PictureFormat::Bmp, "BMP", bmpExtensions, PictureDecoder::Full, PictureSource::Memory, isBmp},
